In the endpoint map, a `send` line names at most one destination. When several consecutive destinations on a channel are reached at the same address, the map needs one nearly identical line for each of them, which is tedious to write and easy to get wrong when the address changes. Please let the destination after `to` also be an inclusive range, written `FIRST-LAST`, that means the same as one line per destination. A range must be taken or refused as a whole, with a report when it runs backwards, overlaps an earlier line or does not fit. Existing maps must read as before.

Today `read_endpoint` gives the word after `to` to `read_number` with a least value of 1, and `read_number` insists that the number ends the word. One line therefore yields exactly one `Endpoint`, which the callback in `read_endpoints` stores with `endpoints[count++] = endpoint`. If destinations 1 to 4 on channel 3 share an address, the map has to repeat channel, direction and address four times, and a later change of address has to be made in four places.

The repetition carries no information, because the duplicate test compares only channel, direction and destination. Two lines with the same address and different destinations are already legal. A range can therefore be pure shorthand: it is expanded while the map is read, and the result is the same array entries that the separate lines would have produced. `mesh_zeromq.cpp` takes the returned count together with the array, and it needs no knowledge of ranges, since `Endpoint` keeps a single `destination`.

I considered a list of destinations as separate words, but `Words` has six elements, and `read_endpoint` uses the sixth, `more`, to refuse anything after the destination. A range in one word leaves that rule intact. The hyphen is also free: `read_number` refuses a leading `-`, and a `-` after the digits fails its end-of-word test, so no line that is accepted today changes its meaning.

For the parsing I split `read_number`. The conversion and the limits move into `skip_number`, which returns the text after the number, or null. `read_number` then only adds the test that nothing follows, so the channel number is judged exactly as before. `read_range` reads the first number and sets `last` to it. It then accepts either the end of the word or a `-` followed by a number that is at least `first`. Using `first` as the least value refuses a backwards range such as `8-1` without a separate comparison. Base 0 still applies to both ends, so `0x10-0x1f` means 16 to 31.

Take the line `3 send ADDRESS to 1-4` with an empty table. Under the present code `strtoull` reads 1 and stops at the hyphen, `*end` is not the terminator, and the line is left out with the text that only "to DESTINATION" may follow, after send. With the new code `endpoint.destination` is 1, `last` is 4 and `further` is 3, so four endpoints are stored with destinations 1, 2, 3 and 4. The plain `3 send ADDRESS to 4` gives `last` equal to 4 and `further` equal to 0, hence one endpoint, as now.

The duplicate test has to cover the whole range. If an earlier line already maps channel 3, sending, destination 3, then the line with `1-4` must be refused entirely. Storing 1, 2 and 4 would leave a half-applied line that is hard to explain from one message. So `same_place` asks whether the other endpoint's destination lies between `endpoint.destination` and `last`, and leaves channel and direction to `is_place`. The existing text, "an earlier line says where that is", still fits. For a line without `to`, both bounds are 0, and the test reduces to the present one.

Room needs the same care. A full table keeps its answer "too many lines". Otherwise `further` is compared with `MOST_ENDPOINTS - count` before anything is stored. With an empty table, `1-300` gives `further` 299, which is not less than 256, so the line is refused with a text of its own, while `1-256` just fits. This check also bounds the loop, so a range up to `UINT32_MAX` costs nothing.

The loop counts from 0 to `further` instead of comparing the destination with `last`. If `last` is `UINT32_MAX`, a condition like `destination <= last` would always hold. With the separate counter, the destination merely wraps to 0 after the final copy has been stored, and that value is not used again.

Tests should pin down that `1-4` gives the same four entries as four separate lines, and that `5-5` gives one entry. They should also check that `8-1`, `0-3`, `1-` and `1-2-3` are refused with the existing text, and that an overlap or a lack of room leaves the count unchanged. A range ending at 4294967295 deserves a case because of the wrap. The map's documentation, `docs/over-zeromq.md`, probably needs a sentence on the new form, which is separate from this work.

@@ -1,8 +1,9 @@
 /*
  * Reads the map of channels to addresses: read_endpoints hands each line's words to read_endpoint,
- * which fills an Endpoint, then rejects a line whose channel, direction and destination an earlier
- * line already has, or any line past MOST_ENDPOINTS. Such lines are reported and skipped, and the
- * number kept is returned.
+ * which fills an Endpoint, then stores one copy of it for each destination that the line names. A
+ * line is rejected as a whole if an earlier line already has its channel, its direction and any of
+ * its destinations, or if its endpoints do not all fit in MOST_ENDPOINTS. Such lines are reported
+ * and skipped, and the number of endpoints kept is returned.
  */
 #include "platform/zeromq/endpoints.h"
 
@@ -14,22 +15,40 @@
 
 namespace {
 
-[[nodiscard]] bool read_number(const char* word, uint32_t least, uint32_t most, uint32_t& value)
+// Reads the number that `word` starts with. Returns the text after it, or null if there is none within the limits.
+[[nodiscard]] const char* skip_number(const char* word, uint32_t least, uint32_t most, uint32_t& value)
 {
     char* end = nullptr;
     errno = 0;
     // A leading '-' is refused because strtoull would negate it; base 0 also takes hex and octal,
     // so "0x10" reads as 16. With a null word, end stays null and the next test fails.
     const unsigned long long read = word == nullptr || word[0] == '-' ? 0 : strtoull(word, &end, 0);
-    if (end == nullptr || end == word || *end != '\0' || errno != 0 || read < least || read > most)
-        return false;
+    if (end == nullptr || end == word || errno != 0 || read < least || read > most)
+        return nullptr;
     value = static_cast<uint32_t>(read);
-    return true;
+    return end;
 }
 
-// Parses CHANNEL receive ADDRESS, CHANNEL send ADDRESS, or CHANNEL send ADDRESS to DESTINATION. Returns null, or a text
-// that says what is wrong.
-const char* read_endpoint(const Words& words, Endpoint& endpoint)
+[[nodiscard]] bool read_number(const char* word, uint32_t least, uint32_t most, uint32_t& value)
+{
+    const char* const rest = skip_number(word, least, most, value);
+    return rest != nullptr && *rest == '\0';
+}
+
+// Reads FIRST-LAST, both inclusive and LAST not below FIRST, or a single number, which is a range of one.
+[[nodiscard]] bool read_range(const char* word, uint32_t least, uint32_t most, uint32_t& first, uint32_t& last)
+{
+    const char* const rest = skip_number(word, least, most, first);
+    if (rest == nullptr)
+        return false;
+    last = first;
+    return *rest == '\0' || (*rest == '-' && read_number(rest + 1, first, most, last));
+}
+
+// Parses CHANNEL receive ADDRESS, CHANNEL send ADDRESS, or CHANNEL send ADDRESS to DESTINATION, where DESTINATION is a
+// number or a range FIRST-LAST. The endpoint gets the first destination and `last` the last one; without DESTINATION
+// both stay as they are. Returns null, or a text that says what is wrong.
+const char* read_endpoint(const Words& words, Endpoint& endpoint, uint32_t& last)
 {
     const auto& [channel, direction, address, to, destination, more] = words;
     if (!read_number(channel, 0, MESH_STANDIN_CHANNELS - 1, endpoint.channel))
@@ -44,7 +63,7 @@
     // Destinations start at 1 because 0 marks items sent without one; `more` holding a word
     // rejects anything after DESTINATION.
     if (to != nullptr && (endpoint.receives || strcmp(to, "to") != 0 || more != nullptr ||
-                          !read_number(destination, 1, UINT32_MAX, endpoint.destination)))
+                          !read_range(destination, 1, UINT32_MAX, endpoint.destination, last)))
         return "only \"to DESTINATION\" may follow, after send";
     return nullptr;
 }
@@ -56,17 +75,24 @@
     uint32_t count = 0;
     (void)read_lines(file, name, true, "; left out", [&](const Words& words) {
         Endpoint endpoint{};
-        const char* const fault = read_endpoint(words, endpoint);
+        uint32_t last = endpoint.destination;
+        const char* const fault = read_endpoint(words, endpoint, last);
         if (fault != nullptr)
             return fault;
         const auto same_place = [&](const Endpoint& other) {
-            return is_place(other, endpoint.channel, endpoint.receives, endpoint.destination);
+            return other.destination >= endpoint.destination && other.destination <= last &&
+                   is_place(other, endpoint.channel, endpoint.receives, other.destination);
         };
         if (std::any_of(endpoints, endpoints + count, same_place))
             return "an earlier line says where that is";
         if (count == MOST_ENDPOINTS)
             return "too many lines";
-        endpoints[count++] = endpoint;
+        const uint32_t further = last - endpoint.destination;
+        if (further >= MOST_ENDPOINTS - count)
+            return "more destinations than there is room for";
+        // Counts copies instead of comparing with `last`, which may be UINT32_MAX.
+        for (uint32_t copy = 0; copy <= further; ++copy, ++endpoint.destination)
+            endpoints[count++] = endpoint;
         // Here fault is null, so the line is accepted.
         return fault;
     });
